A size index that no size has is not reported today. In a two-level table, a negative index quietly gives the first size, and an index past the end can read outside the table. In a one-level table, both read outside it. Asking for such a size should fail with an error that names the index and the number of sizes, while asking a one-level table for second-dimension rows should give none. A mode without a rule should show the page's no-choice text without reading the input. Computing a formula on a page that has none should raise a clear error, so that mistakes in pages are easy to find.

The size table trusts its callers completely. SizeTable::item indexes sizes directly when there are no pairs, and otherwise takes front() of whatever rowsOf returns. The comment above rowsOf only says that the caller must pass an index below count(), and nothing enforces it. When a page gets this wrong, it receives either a plausible but wrong size or undefined behaviour, and neither points to the mistake.

The negative case is the worst, because it looks correct. sizeIndex returns -1 for the header and for a position that is no size, so -1 is exactly the value that a page would pass on by accident. In a two-level table, the loop in rowsOf runs only while size is greater than 0. An index of -1 therefore skips nothing and selects the first run, just as 0 does. In a one-level table, item(-1) reads before the start of sizes.

Take the sizes [A, A, B, C, C] from the comment, which count as three. With rowsOf(3), the loop moves first from 0 to 2, then to 3, then to 5, so no row is left to begin a run. The result is probably an empty span, and item(3) then calls front() on it. With rowsOf(4), the loop starts a fourth pass with first at 5 and reads pairs[5], which does not exist. With the new check, both indexes throw std::out_of_range, and for 3 the message is "size index 3 is outside the table of 3 sizes". An index of -1 gives the same message with -1 in it, and rowsOf(2) still reaches the two C rows.

I considered returning an empty string or an empty span for a bad index. That would remove the undefined behaviour, but the mistake would stay hidden: a page would show a blank and nobody would know why. A list position without a size is an ordinary state of the controls, and sizeIndex already expresses it as -1. A table index without a size is a mistake in the calling code, so an exception fits it better. An assertion would vanish from release builds, where the out-of-range read would remain.

One case deliberately does not throw. A one-level table has no second dimension, so rowsOf on it returns no rows for any index. Index 0 already skips the loop there and selects nothing, while index 1 reads pairs[0] of an empty span. Returning early when pairs is empty keeps the first outcome and gives the second one the same defined answer. For the same reason, item handles the two kinds of table separately: it leaves the check to rowsOf when there are pairs, and checks against sizes.size() when there are none.

patternResult has a similar gap with the rule. It checks that factors were chosen, then calls rule without checking that the mode has one. The program describes an absent reverse rule as a legitimate state in which the measure by mass has no result, so this is no mistake in the calling code. The page's no-choice text is the right answer, and the function already returns that text when there are no factors. I therefore select the rule first and test both conditions together.

That order has one effect that a caller can notice. Suppose that mode 1 has no rule and a valid size is chosen. With the input "2", the present code converts the number and then calls a null function pointer. With the input "abc", the conversion throws before the call is reached. After the change, both inputs give page.noChoiceText, because parseInput is no longer reached. A mode that can compute nothing has no reason to complain about the number typed. Where the mode has a rule and factors are chosen, the same expression still computes the result, so conversion and arithmetic errors come through as before.

A missing formula is different from a missing rule. formulaValue already returns an empty optional when no density is chosen, and it would be easy to return the same for a page without a formula. However, that would report a wrongly built page as a missing choice. The wires page also dereferences the result of formulaValue directly, so an empty optional would only move the undefined behaviour into the page. I throw std::logic_error instead, and I do so after the density check, so a page with grades and none chosen still gets its empty optional.

The exceptions come from the standard library, because these are programming errors and not the conversion or arithmetic errors that a user can cause. Whether the application's top-level handler also shows standard exceptions still has to be checked; if it does not, the program probably terminates. The callers need a check too. The square bars page tests size >= 0 before it calls item, and the tin plate page asks for rowsOf(0). The pipes page takes its bore from sizeIndex, so I have to confirm that it does not pass -1 on to the table.

Tests should pin down item and rowsOf at -1, at the last size and at count(), for a two-level table, and item at the same indexes for a one-level table. They should check that the message contains the index and the count, and that rowsOf on a one-level table is empty for both 0 and 1. For patternResult, a page without a reverse rule should return its no-choice text in mode 1 for both "2" and "abc", while mode 0 still computes. For formulaValue, a page without grades and without a formula should throw std::logic_error.

@@ -5,12 +5,18 @@
  * rule, or the page's formula with the chosen density, and format the value. A two-level table
  * keeps the rows of each size next to each other, and count, item and rowsOf treat each run of
  * equal sizes as one size.
+ *
+ * What the user has not chosen gives the page's no-choice text, and so does a mode without a rule.
+ * Mistakes of the calling code throw instead: std::out_of_range for a table index that no size has,
+ * std::logic_error for a formula's value on a page without a formula.
  */
 #include "calculation.h"
 
 #include <platform/numbers.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace metal {
 
@@ -24,6 +30,19 @@
 }
 
 long double perMassFactor(long double input, const Factors &factors) { return platform::fp::div(input, factors.mass); }
+
+namespace {
+
+// Throws for a table index that no size has. Such an index is a mistake of the calling code, unlike
+// a list position without a size, for which sizeIndex gives -1.
+void checkSize(int size, int count)
+{
+    if (size < 0 || size >= count)
+        throw std::out_of_range("size index " + std::to_string(size) + " is outside the table of " +
+                                std::to_string(count) + " sizes");
+}
+
+} // namespace
 
 // Counts runs of consecutive equal sizes, not distinct sizes. For example, pair sizes [A, A, B, C,
 // C] give 3. A size repeated after another size would count twice.
@@ -39,14 +58,22 @@
 
 QString SizeTable::item(int size) const
 {
-    return pairs.empty() ? sizes[size].item.toString() : rowsOf(size).front().size.toString();
+    // rowsOf checks the index of a two-level table, so its result always has a first row.
+    if (!pairs.empty())
+        return rowsOf(size).front().size.toString();
+    checkSize(size, int(sizes.size()));
+    return sizes[size].item.toString();
 }
 
 // Skips `size` runs of equal sizes, then extends to the end of the next run. With sizes [A, A, B,
-// C, C], rowsOf(2) skips to index 3 and returns the two C rows. The caller must pass an index
-// below count().
+// C, C], rowsOf(2) skips to index 3 and returns the two C rows. An index below 0 or not below
+// count() throws std::out_of_range. A one-level table has no second dimension, so it gives no rows
+// for any index.
 std::span<const PairRow> SizeTable::rowsOf(int size) const
 {
+    if (pairs.empty())
+        return {};
+    checkSize(size, count());
     size_t first = 0;
     for (; size > 0; --size) {
         const QStringView current = pairs[first].size;
@@ -133,11 +160,12 @@
 
 QString patternResult(const PageDescription &page, const Choice &choice, const QString &input)
 {
+    // Mode 1 selects the reverse rule. Every other mode selects the mass rule. A mode without a rule
+    // has no result, whatever the input, so the input is not read then.
+    const Rule rule = choice.mode == 1 ? page.reverseRule : page.massRule;
     const std::optional<Factors> factors = chosenFactors(page, choice);
-    if (!factors)
+    if (!rule || !factors)
         return page.noChoiceText;
-    // Mode 1 selects the reverse rule. Every other mode selects the mass rule.
-    const Rule rule = choice.mode == 1 ? page.reverseRule : page.massRule;
     return resultText(page, rule(platform::parseInput(input), *factors));
 }
 
@@ -158,6 +186,9 @@
     const std::optional<long double> density = chosenDensity(page, choice);
     if (!density)
         return std::nullopt;
+    // An empty result would pass for a missing choice, which the user could not mend.
+    if (!page.formula)
+        throw std::logic_error("the page has no formula to compute a value with");
     return page.formula(choice.mode, sizeText, input, *density);
 }
 
